When a reply frame is refused for its size, the error states the sizes in whole MiB. A cap or connection limit under 1 MiB therefore reads as "0 MiB", and a connection with a few hundred KiB left reads as having 0 free. The user then can't tell how far over the frame was or whether any room was left. Please state nonzero sizes below 1 MiB in KiB, and those below 1 KiB in bytes. The wording for sizes of 1 MiB and above, and for no room at all, should stay as it is, and such a refusal must still be recognised as too large.

The text of a too-large refusal is built in throwFrameTooLarge, and each size in it is divided by kMiB. The estimate is rounded up, the cap is rounded down, and the free room and the limit of the budget are rounded down as well. This works while every figure is at least 1 MiB. Below that, integer division turns the cap, the limit or the free room into 0, while the estimate is rounded up to 1.

Take a budget with a limit of 512 KiB, a frame cap of 256 KiB and 412 KiB in use, and a frame estimated at 300 KiB. Today the message says the frame would take about 1 MiB, more than the 0 MiB one reply frame may take, and more than the connection's replies have free (0 of 0 MiB). None of these figures helps anyone who wants to raise a limit or shrink a result. With the new helpers the same call says about 300 KiB, more than the 256 KiB one reply frame may take, with (100 of 512 KiB) free.

The second example needs no small setting. With a 64 MiB limit, 63.5 MiB in use and a 33 MiB frame against a 32 MiB cap, the text now ends in (0 of 64 MiB), although half a MiB is free. Afterwards it ends in (512 KiB of 64 MiB), and the 33 MiB and 32 MiB parts read as before. ReplyBudget accepts any byte count for its limit and cap, and the room left on a busy connection is rarely a whole number of MiB, so both examples can occur.

I choose the unit for each size separately: MiB from 1 MiB up, KiB from 1 KiB up, and bytes below that. One unit for the whole message, taken from the smallest figure, would turn a 256 MiB limit into a long KiB number whenever little room is left. Decimal fractions of a MiB would change the wording of ordinary messages and would still show 0.0 for very small values. Choosing the unit by size leaves messages whose figures are all 1 MiB or more exactly as they are.

Zero needs its own rule. A free room of zero is the result of the existing clamp when the budget is at or over its limit, and "0 of 64 MiB" is the right way to say that. So zero counts as MiB when it stands alone, and beside a limit it takes the limit's unit, which gives "0 of 512 KiB" for a small, spent budget. When the room and the limit share a unit, that unit is named once, as in today's "4 of 64 MiB". It is named twice only when the units differ.

The rounding directions stay: up for the estimate, down for the others. The rounding now works in the chosen unit, so a cap of 1.5 MiB still reads as 1 MiB. An estimate just short of 1 MiB can read as 1024 KiB, which is accurate enough for a text that says "about", so I don't add a step that promotes it to the next unit.

The format has to take finished strings, because "%zu MiB" fixes the unit. The comment above the macro says that replyFaultOf compares a format against this same text to recognise a too-large frame. Both sides use the one macro, so changing it in place keeps them in step. A second format for small sizes would have to be added to that comparison too, and forgetting it would turn a size refusal into some other fault. HostPool also throws through this function, so its refusals get the same sizes without any change there. The strings passed through c_str() are temporaries that live until the whole throw expression is evaluated, so the formatting reads valid memory.

A test should pin the two examples above, a spent 64 MiB budget that still reads (0 of 64 MiB), and a cap of 500 bytes that reads as 500 bytes. It should also check that replyFaultOf returns TooLarge for a refusal stated in KiB. I still have to check whether any existing test expects a "0 MiB" figure for a small budget, though that is probably not the case.

@@ -9,17 +9,44 @@
 
 namespace {
 
-// Bytes per MiB, used to state sizes in the too-large error text.
-constexpr size_t kMiB = 1024u * 1024u;
+// Bytes per KiB and MiB, used to state sizes in the too-large error text.
+constexpr size_t kKiB = 1024u;
+constexpr size_t kMiB = 1024u * kKiB;
+
+// The unit a size is stated in: the largest one it fills at least once; zero is stated in MiB.
+size_t unitFor(size_t bytes)
+{
+    if (bytes == 0 || bytes >= kMiB) return kMiB;
+    return bytes >= kKiB ? kKiB : 1;
+}
+
+// A size in whole units of its own, with the unit's name: 64 MiB, 512 KiB, 100 bytes.
+std::string sizeText(size_t bytes, bool roundUp)
+{
+    const size_t unit = unitFor(bytes);
+    const char* name = unit == kMiB ? " MiB" : unit == kKiB ? " KiB" : " bytes";
+    return std::to_string(bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0)) + name;
+}
+
+// The free room beside its limit, both rounded down. A unit they share is named once, and no room
+// at all takes the limit's unit: "4 of 64 MiB", "512 KiB of 64 MiB", "0 of 64 MiB".
+std::string roomText(size_t room, size_t limit)
+{
+    const size_t unit = unitFor(limit);
+    const bool shared = room == 0 || unitFor(room) == unit;
+    return (shared ? std::to_string(room / unit) : sizeText(room, false)) + " of " + sizeText(limit, false);
+}
+
 // Besides formatting the message, this text is what replyFaultOf compares a format against to
 // recognise a too-large frame, so a change here affects both.
 #define ZV_FRAME_TOO_LARGE_FORMAT                                                                                      \
-    "A reply frame of %u bytes from %s would take about %zu MiB once parsed, more than the %zu MiB %s may take%s"
+    "A reply frame of %u bytes from %s would take about %s once parsed, more than the %s %s may take%s"
 
 }  // namespace
 
-// Always throws. The estimate is rounded up to whole MiB and the cap rounded down. With a budget,
-// the text adds the free room, clamped at zero: 60 MiB used of a 64 MiB limit reads "4 of 64 MiB".
+// Always throws. The estimate is rounded up and the cap rounded down, each to whole units of its
+// own size (see unitFor). With a budget, the text adds the free room, clamped at zero: 60 MiB used
+// of a 64 MiB limit reads "4 of 64 MiB".
 [[noreturn]] void throwFrameTooLarge(uint32_t length, const TCPSocket& socket, size_t estimate, size_t cap,
                                      const char* which, const char* function, int line, const ReplyBudget* budget)
 {
@@ -27,13 +54,12 @@
     if (budget) {
         const size_t used = budget->used(), limit = budget->limit();
         free = " and more than the connection's replies have free (" +
-               std::to_string((used < limit ? limit - used : 0) / kMiB) + " of " + std::to_string(limit / kMiB) +
-               " MiB)";
+               roomText(used < limit ? limit - used : 0, limit) + ")";
     }
     throw ZVException(ExceptionMessage(),
                       ExceptionInfo(ZelvarLog::ERROR, ZelvarLog::ZVSERVER, ZV_FRAME_TOO_LARGE_FORMAT, length,
-                                    serverAddress(socket).c_str(), (estimate + kMiB - 1) / kMiB, cap / kMiB, which,
-                                    free.c_str()),
+                                    serverAddress(socket).c_str(), sizeText(estimate, true).c_str(),
+                                    sizeText(cap, false).c_str(), which, free.c_str()),
                       function, "HostPool", line);
 }
 
